When a background tile render is dropped by a cancel or a newer request, no trace remains of how much work it did, so slow refinement or wasted rendering is hard to diagnose. Write one debug message per run, off by default under the logging category `imageview.refiner`, giving its outcome, tiles and pixels rendered, elapsed time, level and scale. Delivery must behave as it does today.

The last worker of a run already measures the elapsed time and stores it in `run->ms`, but it queues `Deliver` only when `run->cancel` is false. For a cancelled run the time is therefore recorded and nothing is queued. The receiver gets a time only for runs that are delivered, so the dropped ones, which matter most when judging wasted work, leave no evidence. The worker that brings `run->workers` to zero is the natural place to report, because it runs once per run whether or not the run was cancelled.

The existing `next` counter cannot supply the number of rendered tiles. Workers increment it before they check `cancel`, so it also counts indices that were claimed and then abandoned, and it runs past the end of the list when a run completes. I count instead after `ZoomedTiles::Render` returns. I count pixels as well, because a part may cover only a piece of its tile, and a tile count alone would make the time misleading. Both counters are atomic, like `next`, since several workers update them.

The delicate point is when the values are read. Once `done` is set, `Finish` may wake and deliver the run on the other thread, and delivery hands the tile vector over by move. Reading `run->tiles.size()` after that would be a data race, so I take the tile count and the time into locals before the lock. The message itself goes out after `notify_all` and after `Deliver` is queued, so a slow log sink does not hold up the waiting thread. I read `cancel` once into `dropped`, and that value decides both the queueing and the wording. A cancel that arrives later can still drop a run logged as finished, which is accurate for the moment the rendering ended.

Take a run of twelve full 256 by 256 tiles that is cancelled after five of them are rendered, 40 ms in. Today it ends silently. With the category enabled, a level 0 source at scale 0.5 gives "dropped: 5 of 12 tiles, 327680 px in 40.0 ms (level 0, scale 0.5)". If the same run completes, the message starts with "finished: 12 of 12 tiles, 786432 px". A source drawn with the tent kernel also gets ", quick" after the scale, since its speed is not comparable with a Lanczos-3 render.

I use a Qt logging category because the code already depends on Qt and its logging may be called from worker threads. The `QtInfoMsg` threshold keeps debug messages off until a logging rule enables them, so normal output does not change. A test can enable the category, install a message handler, and check that a completed run gives exactly one message with equal tile counts. For a cancelled run it should wait for the threads and check only that the rendered count does not exceed the total, because the exact number depends on timing.

@@ -7,6 +7,7 @@
  */
 #include "imageview/tile_refiner.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <atomic>
 #include <chrono>
@@ -15,6 +16,14 @@
 
 namespace petlehod {
 
+namespace {
+
+// One debug message per run, dropped runs included. Off by default; a logging rule such as
+// QT_LOGGING_RULES="imageview.refiner.debug=true" turns it on.
+Q_LOGGING_CATEGORY(RefinerLog, "imageview.refiner", QtInfoMsg)
+
+}  // namespace
+
 struct TileRefiner::Run {
   ZoomedTiles::Source source;
   // This is held only so that the bitmap the source points at outlives every worker of this run.
@@ -22,6 +31,9 @@
   std::vector<ZoomedTiles::Rendered> tiles;
   std::vector<std::uint32_t*> words;  // each tile's pixels, taken on the thread the refiner lives on
   std::atomic<std::size_t> next{0};
+  // What has really been rendered, for the log: `next` also counts tiles claimed but then given up.
+  std::atomic<std::size_t> tiles_rendered{0};
+  std::atomic<std::int64_t> pixels_rendered{0};
   // The worker that brings this count to zero is the one that reports the run.
   std::atomic<int> workers{0};  // still rendering
   std::atomic<bool> cancel{false};
@@ -77,15 +89,27 @@
         const QPoint at = tile.valid.topLeft() - QPoint(tile.tx, tile.ty) * ZoomedTiles::kTileSize;
         const std::ptrdiff_t stride = tile.pixels.bytesPerLine() / 4;
         ZoomedTiles::Render(run->source, tile.valid, run->words[i] + at.y() * stride + at.x(), stride);
+        ++run->tiles_rendered;
+        run->pixels_rendered += std::int64_t{tile.valid.width()} * tile.valid.height();
       }
       if (--run->workers > 0) return;
+      const double ms =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - run->start).count();
+      // Taken before done is set: from then on Finish may deliver the run, which moves its tiles away.
+      const std::size_t tiles = run->tiles.size();
       {
         std::lock_guard lock(run->mutex);
-        run->ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - run->start).count();
+        run->ms = ms;
         run->done = true;
       }
       run->finished.notify_all();
-      if (!run->cancel) QMetaObject::invokeMethod(this, [this, run] { Deliver(run); }, Qt::QueuedConnection);
+      const bool dropped = run->cancel;
+      if (!dropped) QMetaObject::invokeMethod(this, [this, run] { Deliver(run); }, Qt::QueuedConnection);
+      // Logged last, so that a slow log does not hold up the delivery.
+      qCDebug(RefinerLog, "%s: %zu of %zu tiles, %lld px in %.1f ms (level %d, scale %g%s)",
+              dropped ? "dropped" : "finished", run->tiles_rendered.load(), tiles,
+              static_cast<long long>(run->pixels_rendered.load()), ms, run->source.level, run->source.scale,
+              run->source.quick ? ", quick" : "");
     });
   }
 }
